An XMP packet taken over from a PNG, WebP or TIFF photo is dropped entirely when it is larger than one JPEG segment can hold. XMP writers usually leave blank padding before the closing xpacket instruction, so a packet can be dropped only because of that padding, and the user silently loses captions, ratings and edit settings. Keep such a packet when its real content and its closing instruction fit in one segment without the padding. Packets that already fit must be stored byte for byte as today, and packets too big even without padding must still be left out.

AddXmpSegment makes one decision about size: if the packet plus kXmpHeader exceeds kMaxSegmentPayload, it returns without adding anything. The header takes 29 bytes with its NUL and the payload limit is 65533, so the largest packet that survives is 65504 bytes. Nothing is written to meta for a larger one, and the function returns void, so the loss is silent.

The size it compares is the raw size of the packet, and part of that size is often not metadata. A wrapped XMP packet ends with an instruction that starts with `<?xpacket end=`, and writers commonly put a few kilobytes of whitespace before it so that another program can edit the packet in place. That whitespace means nothing to an XML reader. The PNG, WebP and TIFF readers all pass their packets to this function, so handling the padding here serves the three of them.

Take a packet with 62000 bytes of content, 4000 bytes of spaces and newlines, and the 19-byte trailer `<?xpacket end="w"?>`. Its size is 66019, which becomes 66048 with the header, so the present check refuses it. Without the padding it is 62019 bytes, which is well under 65504, and the segment payload becomes 62048 bytes. If the content is 70000 bytes instead, removing the padding leaves 70019 bytes. That is still too much, and the packet is left out as before.

I considered splitting a large packet over several segments, as the extended form of XMP in JPEG allows. That form needs a digest of the packet and a property added to the main part, and every piece of code that later looks for the XMP segment would have to understand it. It is a much larger change, and the comment in the header promises one APP1 segment. Removing padding keeps that promise and stays inside this function's job.

I remove padding only when the packet does not fit. Trimming every packet would be slightly simpler, but it would change the bytes stored for files that work today and take away the editing room their writer left. So FitXmpPacket returns a packet within the limit untouched, and only an oversized one is examined. For an oversized packet I drop all the padding instead of just enough to fit, because a leftover of arbitrary length helps nobody and would make the result harder to describe and test.

The trimming must not damage anything that only resembles a trailer. I search backwards for the opening of the instruction, then require that the first `?>` after it is also the end of the packet once trailing padding is ignored. If the text appears earlier, for instance inside a comment with other markup after it, the condition fails and the packet is treated as whole, which means it is left out as it is now. The same happens to a packet with no trailer. A UTF-16 packet takes that path too, because the single-byte search text does not match it, so its two-byte characters are never cut in half.

The padding set is space, tab, carriage return, line feed and NUL. XML allows the first four between the content and the trailer. NUL is there because a packet copied from a container field may carry a terminator or fill bytes after the trailer, and it would be a pity to lose the packet over them. Whitespace inside the content is not touched, since it could belong to a text value.

An oversized packet may also consist of padding and a trailer only. After trimming, its content is empty, and storing a lone trailer would be pointless, so the function returns when the content is empty. The existing refusals of a null pointer and of a zero size stay as they are. A small packet of pure whitespace fits, so it is returned untouched and stored as today.

The result is naturally two ranges of the input: the content and the trailer. I keep them as std::string_view pieces and check their total size before copying, so a very large packet is never duplicated just to find out that it does not fit. std::string_view needs its own include, and the language level is already sufficient because the codec header uses std::optional. The second insert adds nothing when the trailer is empty, so a packet that fits yields the same segment bytes as before.

A test should pin the boundary from both sides. A packet of exactly 65504 bytes with padding must come out unchanged, and one of 65505 bytes with padding must come out without it, its content followed directly by the trailer. It should also check that an oversized packet without a trailer adds no segment, that one too big without its padding adds none, and that a NUL after the trailer does not prevent the rescue. Orientation handling should need no change, as a trimmed packet is still an ordinary XMP segment, though a rotated picture with a trimmed packet is probably worth one check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "image/CodecInternal.h"
 
@@ -15,6 +16,38 @@
 constexpr size_t kMaxSegmentPayload = 65533;
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // written with its NUL
+
+// How the instruction closing an XMP packet begins, and how it ends.
+constexpr std::string_view kXmpTrailer = "<?xpacket end=";
+constexpr std::string_view kInstructionEnd = "?>";
+// The blanks writers leave before the trailer for editing in place, and the NULs a container may
+// leave after it.
+constexpr std::string_view kXmpPadding(" \t\r\n\0", 5);
+
+// An XMP packet as two pieces of the original, to be written one after the other.
+struct XmpPieces {
+    std::string_view content;
+    std::string_view trailer;  // empty when content is the whole packet
+    size_t size() const { return content.size() + trailer.size(); }
+};
+
+std::string_view WithoutPaddingAtEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(kXmpPadding);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The packet untouched when it fits in room bytes, else without the padding around its trailer.
+// One that does not end with a trailer comes back whole; the result may still be too big.
+XmpPieces FitXmpPacket(std::string_view packet, size_t room) {
+    if (packet.size() <= room) return {packet, {}};
+    const std::string_view trimmed = WithoutPaddingAtEnd(packet);
+    const size_t at = trimmed.rfind(kXmpTrailer);
+    if (at == std::string_view::npos) return {packet, {}};
+    const std::string_view trailer = trimmed.substr(at);
+    // Other markup after it: not the trailer, only text that looks like one.
+    if (trailer.find(kInstructionEnd) != trailer.size() - kInstructionEnd.size()) return {packet, {}};
+    return {WithoutPaddingAtEnd(trimmed.substr(0, at)), trailer};
+}
 }  // namespace
 
 // maxPixels of zero or less adds no limit beyond Image::checkSize. Its own refusal goes through
@@ -80,14 +113,19 @@
     meta.segments.push_back(std::move(seg));
 }
 
-// sizeof counts the terminating NUL, so the header takes 29 bytes. An empty packet adds no
-// segment.
+// sizeof counts the terminating NUL, so the header takes 29 bytes and leaves 65504 for the packet.
+// A bigger packet loses its padding, and is left out when that is not enough. An empty packet adds
+// no segment, nor does a big one holding nothing but padding and a trailer.
 void AddXmpSegment(PictureMetadata& meta, const uint8_t* data, size_t size) {
-    if (!data || size == 0 || size + sizeof kXmpHeader > kMaxSegmentPayload) return;
+    if (!data || size == 0) return;
+    const size_t room = kMaxSegmentPayload - sizeof kXmpHeader;
+    const XmpPieces packet = FitXmpPacket(std::string_view(reinterpret_cast<const char*>(data), size), room);
+    if (packet.content.empty() || packet.size() > room) return;
     JpegSegment seg;
     seg.marker = kApp1;
     seg.data.assign(kXmpHeader, kXmpHeader + sizeof kXmpHeader);
-    seg.data.insert(seg.data.end(), data, data + size);
+    seg.data.insert(seg.data.end(), packet.content.begin(), packet.content.end());
+    seg.data.insert(seg.data.end(), packet.trailer.begin(), packet.trailer.end());
     meta.segments.push_back(std::move(seg));
 }
 
